The tests for broken text check the calculated columns, but none checks that the text in the two price boxes survives the calculation. A calculator that rewrote the user's paste would still pass. I want a test that pastes prices followed by junk, calculates both columns many times, and confirms that the pasted text is unchanged, the columns are right, and new prices still calculate.

The present broken-text test ends by comparing columnTexts(10) with the expected column. That helper reads seven result boxes starting at the number it is given, so the comparison says nothing about Text1 and Text2, where the user's prices are. The gap matters because a calculation that tidied its input would look correct from the result side. Form1 documents its calculation as filling a column's seven boxes from the top one down, which leaves the price boxes alone, but that promise needs a check of its own.

The NUL case shows the difference. If the high box holds "15", a NUL and "9", the leading number is 15. Suppose a click replaced that text with "15". The calculation would still read 15 and show the same column, so a comparison of columns passes although two characters are lost. With the new test, the text taken before the clicks still has the NUL and the "9", the text read after them does not, and QCOMPARE fails.

I add a separate data-driven test, because repetition is part of what it checks: 1000 rounds of both calculation buttons also catch damage that builds up over several clicks. Each row supplies only a tail, which is pasted after both 15 and 12.3, so every row expects k15Over12_3 in both columns. The tails are 8000 characters of mixed junk, a NUL followed by a digit, two unpaired surrogates around a digit, and an emoji. I leave the clear button out of the rounds, since emptying boxes is its purpose and it would confuse the question.

The reference text is read back from each box after the paste, not built from the tail. An unpaired surrogate may be replaced on its way through the clipboard, and this test concerns what the buttons do to the text once it is in the box. Reading it back has one weakness: if the paste dropped the whole tail, the test would compare plain prices and prove little. I therefore require the high text to be longer than the two characters of "15" and the low text longer than the four of "12.3" before the first click.

Comparing the columns after 1000 identical rounds cannot tell whether the later clicks did anything, because the first click alone would leave the same values. For that reason the test finishes by setting the prices to 10 and 8, clicking both buttons once more and expecting k10Over8 in both columns. Buttons that had stopped responding would leave the values for 15 and 12.3 in place and fail there. The program itself needs no change, and the test only has to be declared among the private slots with its data function so that Qt Test runs it.

@@ -54,6 +54,8 @@
     void hugeTextIdlesQuietly();
     void brokenText_data();
     void brokenText();
+    void manyClicksLeaveTheTextAlone_data();
+    void manyClicksLeaveTheTextAlone();
     void invalidUtf8FromClipboard();
     void manyClicksKeepMemoryFlat();
 
@@ -189,6 +191,39 @@
     commandButton(2)->click();
     QCOMPARE(columnTexts(3), column);
     QCOMPARE(columnTexts(10), column);
+}
+
+void HostileTest::manyClicksLeaveTheTextAlone_data() {
+    QTest::addColumn<QString>("tail"); // what follows both prices
+    QTest::newRow("8000 characters of junk") << QStringLiteral("元 abc,;\t").repeated(1000);
+    QTest::newRow("NUL") << QString(QChar(0)) + "9";
+    QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + "9" + QChar(0xDC00);
+    QTest::newRow("emoji") << QStringLiteral("📈");
+}
+
+// A calculation only reads the two prices' boxes: however often it is asked
+// for, what the user pasted there stays, and the next prices are answered.
+void HostileTest::manyClicksLeaveTheTextAlone() {
+    QFETCH(QString, tail);
+    paste(1, "15" + tail);
+    paste(2, "12.3" + tail);
+    const QString high = textBox(1)->text();
+    const QString low = textBox(2)->text();
+    QVERIFY(high.size() > 2 && low.size() > 4); // the tails arrived
+    for (int i = 0; i < 1000; ++i) {
+        commandButton(1)->click();
+        commandButton(2)->click();
+    }
+    QCOMPARE(textBox(1)->text(), high);
+    QCOMPARE(textBox(2)->text(), low);
+    QCOMPARE(columnTexts(3), k15Over12_3);
+    QCOMPARE(columnTexts(10), k15Over12_3);
+    textBox(1)->setText(QStringLiteral("10"));
+    textBox(2)->setText(QStringLiteral("8"));
+    commandButton(1)->click();
+    commandButton(2)->click();
+    QCOMPARE(columnTexts(3), k10Over8);
+    QCOMPARE(columnTexts(10), k10Over8);
 }
 
 void HostileTest::invalidUtf8FromClipboard() {
